`series_export` computes only one series per run, so tests and a benchmark that need many combinations of client size, field and range must start the program once for each. We want a `several` mode that takes any number of series in one call, each with the arguments `series` accepts, divided by `--`, and prints a JSON array of the same documents in the order given. If a series lacks a value, contains a stray argument or names an unknown field, the run must end with status 2 and leave standard output empty. The output of `series` must not change.

At present `main` knows two modes. `description` takes no further arguments, and `series` passes `argc` and `argv` to `writeSeries` once there are at least nine entries. Anything else prints the usage line and returns 2. A caller who wants twenty series therefore starts twenty processes, and in a benchmark much of the measured time is probably process start rather than computation. Nothing in the calculation forces this limit; it comes only from how the command line is read.

The obstacle is that `writeSeries` does two jobs. It reads `argv` at fixed positions, with the width at index 2 and the options from index 9, and then it computes and prints. Fixed positions tie it to a single series, because the second series of a longer command line would begin somewhere else. Reading and writing have to become separate steps before a second series can be handled at all.

So I introduce a `Request` that holds the width, the height and a `calc::SeriesInputs`. `readRequest` builds one from a `std::span` of arguments, and `writeSeries` prints one. The span begins at the series' own first value, so WIDTH is at index 0 and SCHRITT at index 6, wherever the series stands on the command line. `requiredValues` names the seven, and it replaces the nine in `main` that also counted the program's name and the mode.

The separation also protects a property that the comment above `inputNamed` states: an unknown name ends the process while standard output is still empty. If I read and wrote the series one after another, a wrong field in the third would leave two finished documents and an unclosed array behind. `writeSeveral` therefore reads all requests into a vector first and starts printing only afterwards. The comment needs new wording, since the names are no longer looked up in `writeSeries`.

For the input format I considered one series per line on standard input. That needs a second syntax with its own delimiter and quoting rules, because the typed texts can be arbitrary, including blanks and text that is not a number. The command line already delivers each text intact, so I stay with it and only need a divider between series. A very long list can reach the platform's limit on command-line length, but a caller can then split it over a few runs.

The divider is `--`, and it raises one question: VON, BIS or SCHRITT may itself be `--` when a test wants a text that is not a number. `splitSeries` therefore looks for the divider only after a series' seven required values. Among those seven, `--` is simply the value. Among the optional arguments it cannot collide with anything, because an option is either `ticked` or contains an equals sign.

That rule has a cost, which shows when a value is missing. Take `several 800 620 , EATK 0 100 -- 653 507 . EDEF 0 50 5`, where the first series lacks its SCHRITT. The `--` is taken as the step, and the next argument is `653`. The existing loop ignores an argument that is neither `ticked` nor a pair, so the whole second series would vanish silently and the caller would get an array with one document in it.

For this reason `splitSeries` refuses any argument after the required values that `isOption` does not accept. In the example `653` is neither `ticked` nor a pair, so the function returns no groups, and `main` prints the usage line and returns 2. A series that is short at the end of the command line is caught by the size check instead, and so is a trailing `--`, which leaves an empty remainder.

I do not apply the same strictness to `series`. It ignores such arguments today, and its comment says so, so a caller may pass one without noticing. The loop in `readRequest` keeps that behaviour, and its comment stays true for the `series` mode. In `several` the loop never meets a stray argument, because the split has already refused it.

A valid call shows the normal path: `several 800 620 , EATK 0 100 10 -- 653 507 . EDEF 0 50 5 ticked`. Today `several` matches no mode, so the program prints the usage line and returns 2. With the new code there are sixteen arguments after the mode. The first group ends at index 7, where the `--` stands, and the remaining eight arguments form the second group, whose last one is the option `ticked`. Both groups become requests, one for 800 by 620 with a comma and one for 653 by 507 with a point, and two documents are printed in that order.

The array is assembled around the existing output. A document ends with a closing brace and a line feed, so `writeSeveral` puts `[` on a line before the first document, a comma on a line before each later one, and `]` after the last. The result is valid JSON without any change to the document, and a single series given to `several` still yields an array, so the reader needs no special case. `main` calls `writeSeveral` only when the split has returned at least one group, so the opening bracket is always printed.

A series whose computation throws `rtl::Failure` needs no new handling. The failure text and the computed series are both local to `writeSeries`, so each document starts with fresh ones, and a failure in one series cannot carry over into the next. Such a run still returns 0, as a `series` run does. I keep this apart from a malformed command line, because a test may well ask for the document of a failing input.

The condition for `series` stays equivalent. `argc >= 9` becomes at least seven arguments after the mode, which is the same bound counted from index 2. The span is built only when `argc` exceeds 2 and is empty otherwise, so a call without any arguments still ends at the usage line. That line now also names `several`, which is the only text of the existing modes that changes.

A test should pin down that `several` with two series gives an array whose elements equal the two separate `series` documents, in order and with the options applied to the right one. It should also check that an unknown field in the last series, a series short of one value and a trailing `--` each return 2 with empty standard output. One more case is a step of `--` as the seventh value, which has to reach the calculation as a text and not divide the series.

@@ -9,11 +9,20 @@
 //       range, the other inputs' texts by control name: the table's and the
 //       chart's regions, the header row, every row's cells, the tab-separated
 //       text, the CSV (with its byte-order mark), the notice or failure, and
-//       the chart's geometry for the chart's region.
+//       the chart's geometry for the chart's region;
+//   series_export several SERIES [-- SERIES...]
+//       for any number of series in one run, each given by the arguments that
+//       follow "series" above and divided by "--": a JSON array of what
+//       "series" writes for each, in the order given. A "--" among a series'
+//       seven required values is that value and divides nothing. A missing
+//       value, a stray argument or an unknown field in any of them leaves
+//       standard output empty and gives status 2.
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/series.h"
 #include "calc/series_chart.h"
@@ -138,8 +147,8 @@
            ", \"markerRadius\": " + number(c.markerRadius) + "}";
 }
 
-// Returns only for a known input field; any other name ends the process with status 2. writeSeries
-// looks up all names before its first output, so standard output is still empty then.
+// Returns only for a known input field; any other name ends the process with status 2. All requests
+// of a run are read before its first output, so standard output is still empty then.
 calc::Field inputNamed(std::string_view name) {
     for (const calc::Field field : calc::inputFields) {
         if (calc::fieldName(field) == name) return field;
@@ -152,19 +161,54 @@
 
 std::string cells(const calc::SeriesTableRow& row) { return list(row, [](const std::string& c) { return quoted(c); }); }
 
-// Relies on main having checked that argv[2] to argv[8] exist.
-int writeSeries(int argc, char** argv) {
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+// The arguments after the mode, or those of one series among them.
+using Arguments = std::span<char* const>;
+
+// WIDTH, HEIGHT, SEPARATOR, FIELD, VON, BIS and SCHRITT, at the indexes 0 to 6 of a series'
+// arguments; its optional arguments follow them.
+constexpr std::size_t requiredValues = 7;
+
+bool isOption(std::string_view argument) {
+    return argument == "ticked" || argument.find('=') != argument.npos;
+}
+
+// The arguments of each series in a list divided by "--"; none at all when the list is malformed.
+// The divider is looked for only after a series' required values, so that VON, BIS or SCHRITT may
+// be the text "--". A series short of a value therefore takes the divider for that value, and is
+// noticed by the next series' values, which are no options.
+std::vector<Arguments> splitSeries(Arguments rest) {
+    std::vector<Arguments> all;
+    for (;;) {
+        if (rest.size() < requiredValues) return {};
+        std::size_t end = requiredValues;
+        while (end < rest.size() && std::string_view(rest[end]) != "--") {
+            if (!isOption(rest[end])) return {};
+            ++end;
+        }
+        all.push_back(rest.first(end));
+        if (end == rest.size()) return all;
+        rest = rest.subspan(end + 1);
+    }
+}
+
+// One series to write: the client area's size in design pixels and what the window holds.
+struct Request {
+    int width, height;
+    calc::SeriesInputs inputs;
+};
+
+// Relies on the caller having checked that the required values exist.
+Request readRequest(Arguments arguments) {
     // Only the first character counts, and anything but a comma selects the point.
-    const rtl::Separator separator = argv[4][0] == ',' ? U',' : U'.';
+    const rtl::Separator separator = arguments[2][0] == ',' ? U',' : U'.';
     // Inputs not named on the command line keep these starting texts.
-    calc::SeriesInputs in = calc::startingInputs(separator);
-    in.varied = inputNamed(argv[5]);
-    in.from = argv[6];
-    in.to = argv[7];
-    in.step = argv[8];
-    for (int i = 9; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+    Request request{std::atoi(arguments[0]), std::atoi(arguments[1]), calc::startingInputs(separator)};
+    calc::SeriesInputs& in = request.inputs;
+    in.varied = inputNamed(arguments[3]);
+    in.from = arguments[4];
+    in.to = arguments[5];
+    in.step = arguments[6];
+    for (const std::string_view argument : arguments.subspan(requiredValues)) {
         const std::size_t equals = argument.find('=');
         // An argument is split at its first equals sign, so NAME=a=b sets the text "a=b". When a
         // name is repeated the last text wins, and an argument that is neither "ticked" nor a pair
@@ -175,6 +219,12 @@
             in.text(inputNamed(argument.substr(0, equals))) = std::string(argument.substr(equals + 1));
         }
     }
+    return request;
+}
+
+// Writes one series' document, a JSON object ended by a line feed.
+void writeSeries(const Request& request) {
+    const auto& [width, height, in] = request;
     const series::Regions regions = series::regions(width, height);
     std::string failure;
     calc::Series computed;
@@ -204,7 +254,20 @@
     std::printf("\"chart\": %s\n}\n",
                 chart(layoutChart(calc::seriesChartInput(computed, form::seriesWindow.properties.fontPixels), area))
                     .c_str());
-    return 0;
+}
+
+// Writes the documents of all the series as one JSON array; there must be at least one. Reading
+// every request first keeps standard output empty when a later one names an unknown field.
+void writeSeveral(const std::vector<Arguments>& all) {
+    std::vector<Request> requests;
+    for (const Arguments& one : all) requests.push_back(readRequest(one));
+    const char* before = "[\n";
+    for (const Request& request : requests) {
+        std::fputs(before, stdout);
+        writeSeries(request);
+        before = ",\n";
+    }
+    std::fputs("]\n", stdout);
 }
 
 }  // namespace
@@ -215,10 +278,20 @@
         writeDescription();
         return 0;
     }
-    // Nine counts the program's name, the mode and the seven required values from WIDTH to
-    // SCHRITT; optional arguments start at index 9.
-    if (mode == "series" && argc >= 9) return writeSeries(argc, argv);
+    // What follows the program's name and the mode.
+    const Arguments rest = argc > 2 ? Arguments(argv + 2, static_cast<std::size_t>(argc - 2)) : Arguments();
+    if (mode == "series" && rest.size() >= requiredValues) {
+        writeSeries(readRequest(rest));
+        return 0;
+    }
+    if (mode == "several") {
+        const std::vector<Arguments> all = splitSeries(rest);
+        if (!all.empty()) {
+            writeSeveral(all);
+            return 0;
+        }
+    }
     std::fprintf(stderr, "usage: series_export description | series WIDTH HEIGHT SEPARATOR FIELD VON BIS SCHRITT "
-                         "[NAME=TEXT...] [ticked]\n");
+                         "[NAME=TEXT...] [ticked] | several SERIES [-- SERIES...]\n");
     return 2;
 }
